The edit, undo and redo test for row and column edits checks only the row counts after an undo, and nothing checks what a redo restores. An undone column edit could leave the wrong columns or formulas and still pass. The test should fail unless each undo and redo restores every sheet's size, contents and formulas.

The loop takes a copy of the sheets in `before`, makes the edit, undoes it, and then compares only `rowCount()` with that copy. Each `RowColumnShift` may run along columns as well as rows, and for a column edit the row count is the same before, during and after, so the comparison proves nothing. The other check, `expectFullRecalculation`, recalculates a copy of the same document and compares shown values. It proves that the document agrees with itself, not that it is the document we had before. The redo has only that second check, so a redo that returns true and changes nothing would pass.

Take a sheet of 30 rows and 8 columns with a column inserted. It has 9 columns after the edit. If the undo left all 9 with consistent values, the present lines would compare 30 with 30 and accept it; the new lines compare 9 with 8 and fail. Likewise, if a formula `SUM(A1:A5)` came back from an undone row insertion as `SUM(A1:A6)`, with its value calculated to match, the present lines would accept it, while comparing formula texts reports the difference.

I could just add a `columnCount()` comparison beside the existing one, but that would still miss wrong references and would leave the redo unchecked. Instead I write one helper, `expectGrids`, that compares both counts and then every cell's `value()` and `formula()`. It runs against `before` after the undo, and against a second copy, `edited`, after the redo. I leave shown values to `expectFullRecalculation`, which already covers them. `Sheet` shares its cells copy-on-write, so the extra copy is cheap.

The size checks have to be fatal and come before the cell loop, because a cell outside the grid reads as a default cell and a size mismatch would otherwise surface as confusing cell differences. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, like their neighbours, since later edits build on the state the earlier ones leave. Failure messages carry the edit's description, the sheet name for a size and the row and column for a cell. The program itself needs no change: undo is meant to restore formulas exactly, so I expect the stricter checks to hold.

@@ -35,6 +35,23 @@
     void select(const char* ref) { state().selection.selectedCell = addressOf(ref); }
     RowColumnCommands& commands() { return editor.rowsAndColumns(); }
 };
+
+// The grid of every sheet is as in `expected`: its size, contents and formulas.
+void expectGrids(const QList<Sheet>& expected, const LumeraDocument& doc, const QString& when) {
+    SCOPED_TRACE(when.toStdString());
+    for (int s = 0; s < expected.size(); ++s) {
+        const Sheet& was = expected[s];
+        const Sheet& now = doc.sheets[s];
+        ASSERT_EQ(now.rowCount(), was.rowCount()) << was.name.toStdString();
+        ASSERT_EQ(now.columnCount(), was.columnCount()) << was.name.toStdString();
+        for (int r = 0; r < was.rowCount(); ++r) {
+            for (int c = 0; c < was.columnCount(); ++c) {
+                ASSERT_EQ(now.cellAt(r, c).value(), was.cellAt(r, c).value()) << "row " << r << ", column " << c;
+                ASSERT_EQ(now.cellAt(r, c).formula(), was.cellAt(r, c).formula()) << "row " << r << ", column " << c;
+            }
+        }
+    }
+}
 
 TEST(RowColumnCommands, InsertAndDeleteRowMoveReferencesOnEverySheetAndUndoExactly) {
     Editor f;
@@ -327,12 +344,13 @@
         f.state().selection.activeSheetIndex = c.sheet;
         const QList<Sheet> before = f.doc().sheets;
         f.commands().edit(RowColumnShift{c.axis, c.at, 1, c.insert});
+        const QList<Sheet> edited = f.doc().sheets;
         ASSERT_NO_FATAL_FAILURE(expectFullRecalculation(f.doc(), what));
         ASSERT_TRUE(f.undo.undo());
-        for (int s = 0; s < before.size(); ++s)
-            EXPECT_EQ(f.sheet(s).rowCount(), before[s].rowCount());
+        ASSERT_NO_FATAL_FAILURE(expectGrids(before, f.doc(), what + QStringLiteral(", undone")));
         ASSERT_NO_FATAL_FAILURE(expectFullRecalculation(f.doc(), what + QStringLiteral(", undone")));
         ASSERT_TRUE(f.undo.redo());
+        ASSERT_NO_FATAL_FAILURE(expectGrids(edited, f.doc(), what + QStringLiteral(", redone")));
         ASSERT_NO_FATAL_FAILURE(expectFullRecalculation(f.doc(), what + QStringLiteral(", redone")));
         // The calculators' indexes follow the edit: a commit after it reaches
         // every formula that reads the cell.
